The control flow in the main loop's source is harder to follow than the work it does. WinMain keeps a result variable and calls RunFrame in two places just to drive one loop. RunFrame mixes the work of a single pass with the rule that holds the scene stack while a modal dialog is open, and its normal exit is buried at the bottom of an endless loop. SetInputFieldColours repeats its entry counts by hand across two loops. Please simplify these three functions so that each loop states its condition once. Call order, return values and colours must stay exactly as they are.

WinMain, RunFrame and SetInputFieldColours all behave correctly today, so this is purely a matter of structure. WinMain stores the result of RunFrame in r, tests r in the while condition, and assigns r again from a second call at the bottom of the body. RunFrame is a for (;;) whose normal exit is an if on ModalDialogHolds after about a dozen lines of polling, services, drawing and pacing. SetInputFieldColours fills one array with two index loops, where the bound 12 appears twice and has to agree with the number of rows in kRgb.

In WinMain the variable r carries nothing that the loop condition cannot carry itself. I call RunFrame directly in the while condition and keep the break on StepSceneStack() == 1 in the body. The sequence stays frame, step, frame, step, until either the frame returns non-zero or the step returns 1. The RunFrame call after the loop must stay, because after the break it presents the picture of the last step. I could fold the StepSceneStack test into the condition too, but that leaves an empty body, and the explicit break reads better.

RunFrame has two separate concerns: what one pass does, and whether another pass follows before the function returns. I move the body of the pass, from PollMouse down to framePacer.Pace, into a file-local function called RunFramePass. RunFrame then becomes a do-while over ModalDialogHolds. The message pump stays in RunFrame, because its failure is the early return of -1 and the new function then needs no result of its own. Splitting further, into one function for input and another for services, would only add single-use names around short runs of calls.

The order inside the pass matters, so I carry it over unchanged: mouse, keyboard, joypads, virtual buttons, sound effects, music fade, movie slots, widgets, ComposeFrame, pacing. The widgets run after the input has been read. ModalDialogHolds is still evaluated after the pacing call, so a dialog that closes during DispatchWidgets releases the loop at the end of that same pass. The pacing mode is still read from g_input.config in every pass, and its comment moves along with the call.

Take a RunFrame call in which a modal dialog holds after the first pass and is closed during the second. Under the present lines, the first pass finds ModalDialogHolds true and goes round again, and the second finds it false and returns 0. With the do-while, the condition is true after the first pass and false after the second, and the function returns 0 after the same two passes. If ProcessMessages returns -1 at the start of the second pass, both forms return -1 before any polling. With no dialog open, both run exactly one pass.

For the colours, I set all fifteen entries to -1 first and then write the packed colours over the front of the array with a range-based loop over kRgb. The row count then comes from the table itself, and neither 12 nor 15 has to be repeated as a loop bound. Entry 11, from the triple {255, 255, 255}, is still PackColour(255, 255, 255) cast to int, and entries 12, 13 and 14 are still -1. The pointer that walks colours relies on the table having no more rows than the array has entries, and it has twelve against fifteen.

The fill uses std::ranges::fill, so the file needs the <algorithm> header. That requires C++20, which the program already relies on, since its configuration header uses std::span and a defaulted equality operator. RunFramePass sits in the anonymous namespace beside framePacer, so nothing new is exposed to other files.

Callers depend on the results: the program entry returns WinMain() directly, and the dialog tests expect both 0 and -1 from RunFrame. Those expectations remain the right ones to check. The cases worth pinning are a frame that ends normally, a quit request that arrives while a dialog holds the loop, and a dialog whose close lets RunFrame return 0. I see no need for a test of the colour array beyond the fifteen values, because the function still makes a single call to kit::text::SetInputFieldColours with the same contents.

@@ -1,4 +1,6 @@
 #include "shell/loop/main_loop.h"
+
+#include <algorithm>
 
 #include "archive/settings.h"
 #include "archive/stream_functions.h"
@@ -25,11 +27,29 @@
                                {255, 255, 255}, {50, 150, 255}, {50, 150, 255},  {50, 150, 255},
                                {255, 255, 255}, {50, 150, 255}, {100, 100, 100}, {255, 255, 255}};
   int colours[15];
-  for (int i = 0; i < 12; ++i) {
-    colours[i] = static_cast<int>(kit::gfx::PackColour(kRgb[i][0], kRgb[i][1], kRgb[i][2]));
+  std::ranges::fill(colours, -1);
+  int* colour = colours;
+  for (const auto& rgb : kRgb) {
+    *colour++ = static_cast<int>(kit::gfx::PackColour(rgb[0], rgb[1], rgb[2]));
   }
-  for (int i = 12; i < 15; ++i) colours[i] = -1;
   kit::text::SetInputFieldColours(colours);
+}
+
+// The work of one pass of the shell frame, after its messages: input, sound, movies, widgets,
+// composition and pacing, in this order.
+void RunFramePass() {
+  PollMouse();
+  PollKeyboard();
+  PollJoypads();
+  UpdateVirtualButtons();
+  ServiceSoundEffects();
+  ServiceBgmFade();
+  ServiceMovieSlots();
+  if (g_widgetPools.enabled == 1) DispatchWidgets(g_widgetPools);
+  ComposeFrame();
+  // The mode is read anew every pass.
+  framePacer.Pace(g_input.config.pacingMode,
+                  VBlankHoldsSixtyHz(kit::DisplayRefreshHz(), kit::WaitsForVBlank()));
 }
 
 }  // namespace
@@ -38,10 +58,8 @@
   if (InitGame() == -1) return -1;
 
   // Each pass presents the picture the previous pass drew, then steps the scenes.
-  int r = RunFrame();
-  while (r == 0) {
+  while (RunFrame() == 0) {
     if (StepSceneStack() == 1) break;
-    r = RunFrame();
   }
   RunFrame();  // shows the picture of the last step
   kit::Shutdown();
@@ -84,22 +102,11 @@
 int RunFrame() {
   // While a modal dialog is open the shell keeps running frames without returning, so the scene
   // stack stands still; the dialog's close releases it.
-  for (;;) {
+  do {
     if (kit::ProcessMessages() != 0) return -1;
-    PollMouse();
-    PollKeyboard();
-    PollJoypads();
-    UpdateVirtualButtons();
-    ServiceSoundEffects();
-    ServiceBgmFade();
-    ServiceMovieSlots();
-    if (g_widgetPools.enabled == 1) DispatchWidgets(g_widgetPools);
-    ComposeFrame();
-    // The mode is read anew every pass.
-    framePacer.Pace(g_input.config.pacingMode,
-                    VBlankHoldsSixtyHz(kit::DisplayRefreshHz(), kit::WaitsForVBlank()));
-    if (!ModalDialogHolds(g_widgetPools)) return 0;
-  }
+    RunFramePass();
+  } while (ModalDialogHolds(g_widgetPools));
+  return 0;
 }
 
 int MeasureFps() {
